Building a menu page with moving thumbnails probes the movie file once per button, so a page with six titles cut from one movie probes that file six times. Please probe each distinct movie once per build, with the resulting timeline unchanged. A page refused for a thumbnail's path or start point should be refused before its picture is saved or its movies are probed. Chapter menu and music menu pages built without a picture track should also stop writing the page picture to disk. A failed write then no longer fails those builds, but an empty picture is treated as today.

The expensive step in a menu page build is ProbeMediaFile. In CMenuTimeline::Build the thumbnail loop converts the movie path, probes the movie and builds the track for each qualifying button in turn. Nothing remembers that the same file has just been probed. Several titles on one page can easily come from one movie with different start points, and then the same file is probed again for each of them.

The loop does little with the probe. It checks the return value, and everything the track needs comes from the title itself: the rectangles, m_motionStart and the duration in m_pMovieDat. The per-thumbnail probe therefore serves two ends: it refuses a movie that cannot be read, and it leaves its findings in the timeline's members. The first needs one probe per file. The second needs more care.

The opening comment of the file says that ProbeMediaFile reports through members and that the order of probes matters. After the loop, Build checks m_bVideoFound and calls AddVideoGroup, which probably reads some of what the last probe left, such as the video type or the frame rate. If I skip probes carelessly, I could change the group that gets created, so the members have to end up as they do now.

The obvious approach is a set of paths already seen, with a probe at the first occurrence. That goes wrong for three thumbnails that use movies A, B and A. Today the probes run picture, A, B, A, and A is the last file reported. With a first-occurrence set they would run picture, A, B, and B would be the last. If A and B differ in frame rate, the video group could differ too.

Probing each file at its last occurrence avoids this. For A, B, A the probes become picture, B, A. This also holds for a member that a probe writes only when the file has, say, an audio stream: the last file with that property in the full sequence is also the last such file in the shortened one. A found flag that is only ever set ends up the same as well, because the set of probed files is the same. Skipping only consecutive repeats would be safe too, but it would save nothing for A, B, A.

To know whether a movie is used again later, I need all the thumbnails before the first movie is probed. So I split the loop into three steps: CollectMovingThumbnails gathers the qualifying buttons with their path, rectangle, start and duration, ProbeThumbnailMovies probes the distinct movies, and AddThumbnailTrack builds one track from one collected record. The search for a later use is a plain scan over the vector. A page holds only a handful of buttons, so a hash set would add code without a measurable gain.

The split has a second benefit. Two of the refusals in the loop need no probe: a path that MakeShortPath cannot convert, and a movie with nothing after its start point. Today, if the sixth thumbnail has m_motionStart equal to its duration, the page picture has been saved and probed, and all six movies have been probed, before Build returns FALSE. With the collection placed ahead of SavePicture, that page is refused before any of this happens. The page music is still handled first, because it sets the page length.

The check on the remaining time moves into the collection step, and it must stay ahead of the division. AddThumbnailTrack computes length / left, so it relies on left being positive, and CollectMovingThumbnails guarantees that by refusing any thumbnail whose duration does not exceed its start. A title without m_pMovieDat still counts as duration 0 and is refused, unless its start is negative, exactly as now. The delete of a half-built track also goes away, since a track is now created only when nothing can fail before it is pushed.

The clips have to come out the same. Take a 10 s page and a movie of 9 s whose thumbnail starts at 5 s, which leaves 4 s. Today the track gets two clips from 5 s to 9 s and one from 5 s to 7 s. AddThumbnailTrack makes the same comparisons on the same values and gives the same three clips. The tracks are also pushed in button order after the picture track, as before, even though the probes may run in another order.

For the cost, take a page with six thumbnails of one movie. The present code makes seven probes: one for the saved picture and six for the movie. The new code makes two. With six different movies the count stays at seven, so that case neither gains nor loses.

The other needless file work is in BuildStillPage. It calls SavePictureSource first, whether or not m_bWantGrabber is set, but the saved file is read only inside the m_bWantGrabber branch. The chapter menu and music menu builds for the encoder clear that flag, so every such page writes a full bitmap that the build then ignores. I make the save depend on the flag.

The return value of that save still matters in one case. A page whose picture was never rendered probably makes SavePictureSource return FALSE, and the build fails because of it. I don't want such a page to start succeeding, and I don't want to guess its rule with a check of my own. So a picture of width 0 still goes through SavePictureSource, and its answer still decides. What does change is that a picture with content is no longer written for a music-only timeline, so a work folder that cannot be written to no longer fails that build. I consider that correct, since the timeline holds no picture.

I keep the save at its present position, ahead of AddPageMusic, so a preview performs its steps in the same order as today. The comment there has to explain the condition, and the opening comment of the file should mention the last-use rule, because that rule looks arbitrary without its reason. The code now uses std::vector directly, so I include its header rather than rely on another one to bring it in.

A test should pin down the equivalence first: a page with movies A, B and A, where A and B have different frame rates, must give m_dFrameRate and tracks equal to those of today's build, with the tracks in button order. A second case should give the last thumbnail a start equal to its duration and expect Build to fail with m_strPictureSource still empty on a fresh timeline. A third should build a music menu with a rendered picture through BuildForEncoding and expect a timeline with m_strPictureSource empty, while BuildForPreview still fills it.

@@ -5,11 +5,13 @@
  * the media files, adds the video and audio groups, fills m_tracks and finishes with BuildTracks.
  * Previews go on to render the graph and attach a video window. ProbeMediaFile reports through
  * members such as m_audioLength and m_videoLength, so the order of probes matters and a result
- * must be used or copied before the next probe.
+ * must be used or copied before the next probe. A movie shared by several thumbnails of a menu page
+ * is probed once, at its last use, which leaves those members as a probe per thumbnail would.
  */
 #include "app/movie/timeline/objtimelines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/model/titles.h"
 #include "app/movie/timeline/moviedat.h"
@@ -132,6 +134,86 @@
 
 // ---- Menu page ----
 
+namespace {
+
+// A title button whose movie plays on the menu page, with all that its track needs.
+struct MovingThumbnail {
+    CDVDButton* button = nullptr;
+    std::wstring movie;    // short path
+    RECT place{};          // on the page
+    int64_t start = 0;     // where the movie starts, 100 ns
+    int64_t duration = 0;  // of the whole movie, always past the start
+};
+
+// Collects the page's moving thumbnails in button order. No movie is probed here, so a page with
+// an unusable path or start point is refused before the costly part of the build.
+BOOL CollectMovingThumbnails(CDVDMenu* page, std::vector<MovingThumbnail>* thumbnails) {
+    for (int i = 0; i < page->GetButtonCount(); ++i) {
+        CDVDButton* button = page->GetButton(i);
+        auto* title = dynamic_cast<CDVDChapterMenu*>(button);
+        if (!title || title->m_bStillThumbnail) continue;
+        if (title->GetKind() != DVDITEM_MOVIE_SINGLE && title->GetKind() != DVDITEM_MOVIE_CHAPTERS) continue;
+        MovingThumbnail thumb;
+        thumb.button = button;
+        if (!MakeShortPath(title->GetMovieFilePath(), &thumb.movie)) return FALSE;
+        CMovieDat* dat = title->m_pMovieDat;
+        thumb.start = title->m_motionStart;
+        thumb.duration = dat ? dat->m_duration : 0;
+        // A movie with nothing after its start point would loop it by a division by zero.
+        if (thumb.duration - thumb.start <= 0) return FALSE;
+        const RECT f = title->GetFrameRect();
+        const RECT t = title->GetPictureRect();
+        // The picture rectangle is relative to the button's frame, so the frame's origin is added.
+        // A frame at (100, 50) with a picture at (5, 5, 85, 65) places the movie at
+        // (105, 55, 185, 115).
+        thumb.place = RECT{f.left + t.left, f.top + t.top, f.left + t.right, f.top + t.bottom};
+        thumbnails->push_back(thumb);
+    }
+    return TRUE;
+}
+
+// Probes every movie of the thumbnails once. A movie used several times is probed at its last use:
+// for A, B, A the probes are B, A. The last file to report is then the same as with a probe per
+// thumbnail, and so is what the members hold for the video group.
+BOOL ProbeThumbnailMovies(CBaseTimeline* tl, const std::vector<MovingThumbnail>& thumbnails) {
+    for (auto it = thumbnails.begin(); it != thumbnails.end(); ++it) {
+        const bool usedLater = std::any_of(it + 1, thumbnails.end(), [&](const MovingThumbnail& later) {
+            return later.movie == it->movie;
+        });
+        if (usedLater) continue;
+        if (!tl->ProbeMediaFile(it->movie.c_str())) return FALSE;
+    }
+    return TRUE;
+}
+
+// The picture track of one moving thumbnail, fitted to the page length.
+void AddThumbnailTrack(CBaseTimeline* tl, const MovingThumbnail& thumb, int64_t length) {
+    TrackDesc* track = NewTrack(TLKIND_MENU, 0);
+    track->ownerButton = thumb.button;
+    const int64_t start = thumb.start;
+    const int64_t duration = thumb.duration;
+    // Positive, as CollectMovingThumbnails lets no other thumbnail through.
+    const int64_t left = duration - start;
+    auto add = [&](int64_t in, int64_t out) {
+        SourceDesc* s = NewSource(thumb.movie, in, out);
+        s->placement = thumb.place;
+        track->sources.push_back(s);
+    };
+    // A movie too short for the page is looped from its start point. With 4 s left on a 10 s page,
+    // two full clips are added and then one of the remaining 2 s.
+    if (left < length) {
+        for (int64_t k = length / left; k > 0; --k) add(start, duration);
+        if (length % left != 0) add(start, start + length % left);
+    } else if (left >= 10 * kSecond) {
+        add(start, start + length);
+    } else {
+        add(start, duration);
+    }
+    tl->m_tracks.push_back(track);
+}
+
+}  // namespace
+
 BOOL CMenuTimeline::Build() {
     auto* page = OwnerAs<CDVDMenu>(this);
     if (!page) return FALSE;
@@ -142,56 +224,14 @@
     // Without a grabber the whole picture part is skipped and the timeline carries the music
     // alone.
     if (m_bWantGrabber) {
+        std::vector<MovingThumbnail> thumbnails;
+        if (page->m_bMotionThumbnail && !CollectMovingThumbnails(page, &thumbnails)) return FALSE;
         std::wstring picture;
         if (!SavePicture(this, page->m_picture, &picture)) return FALSE;
         if (!ProbeMediaFile(picture.c_str())) return FALSE;
         AddPictureTrack(this, TLKIND_MENU, picture, page->m_picture, length);
-        if (page->m_bMotionThumbnail) {
-            for (int i = 0; i < page->GetButtonCount(); ++i) {
-                CDVDButton* button = page->GetButton(i);
-                auto* title = dynamic_cast<CDVDChapterMenu*>(button);
-                if (!title || title->m_bStillThumbnail) continue;
-                if (title->GetKind() != DVDITEM_MOVIE_SINGLE && title->GetKind() != DVDITEM_MOVIE_CHAPTERS) continue;
-                std::wstring movie;
-                if (!MakeShortPath(title->GetMovieFilePath(), &movie)) return FALSE;
-                if (!ProbeMediaFile(movie.c_str())) return FALSE;
-                const RECT f = title->GetFrameRect();
-                const RECT t = title->GetPictureRect();
-                // The picture rectangle is relative to the button's frame, so the frame's origin
-                // is added. A frame at (100, 50) with a picture at (5, 5, 85, 65) places the movie
-                // at (105, 55, 185, 115).
-                const RECT place{f.left + t.left, f.top + t.top, f.left + t.right, f.top + t.bottom};
-                // The track belongs to this function until it is pushed into m_tracks, so a return
-                // before that has to delete it.
-                TrackDesc* track = NewTrack(TLKIND_MENU, 0);
-                track->ownerButton = button;
-                CMovieDat* dat = title->m_pMovieDat;
-                const int64_t start = title->m_motionStart;
-                const int64_t duration = dat ? dat->m_duration : 0;
-                const int64_t left = duration - start;
-                auto add = [&](int64_t in, int64_t out) {
-                    SourceDesc* s = NewSource(movie, in, out);
-                    s->placement = place;
-                    track->sources.push_back(s);
-                };
-                // A movie with nothing after its start point would loop it by a division by zero.
-                if (left <= 0) {
-                    delete track;
-                    return FALSE;
-                }
-                // A movie too short for the page is looped from its start point. With 4 s left on
-                // a 10 s page, two full clips are added and then one of the remaining 2 s.
-                if (left < length) {
-                    for (int64_t k = length / left; k > 0; --k) add(start, duration);
-                    if (length % left != 0) add(start, start + length % left);
-                } else if (left >= 10 * kSecond) {
-                    add(start, start + length);
-                } else {
-                    add(start, duration);
-                }
-                m_tracks.push_back(track);
-            }
-        }
+        if (!ProbeThumbnailMovies(this, thumbnails)) return FALSE;
+        for (const MovingThumbnail& thumb : thumbnails) AddThumbnailTrack(this, thumb, length);
         if (!m_bVideoFound) return FALSE;
         if (!AddVideoGroup()) return FALSE;
     }
@@ -231,7 +271,11 @@
     auto* page = OwnerAs<CDVDMenu>(tl);
     if (!page) return FALSE;
     std::wstring picture;
-    if (!tl->SavePictureSource(&page->m_picture)) return FALSE;
+    // The saved file is read only for the picture track, so a build without a grabber does not write
+    // it. An empty picture still goes through SavePictureSource, whose answer decides whether such
+    // a page can be built at all.
+    const bool needsSave = tl->m_bWantGrabber || page->m_picture.GetWidth() == 0;
+    if (needsSave && !tl->SavePictureSource(&page->m_picture)) return FALSE;
     int64_t length = 0;
     // Runs before the picture is probed, because it sets the length of the picture track and reads
     // m_audioLength, which another probe can replace.
